The audio clip tests check a clip's channels, sample rate and length, but hardly look at the sound itself. No test reads a sample of a WAV clip, so a decoder that returns silence or swaps left and right would pass. The Ogg Vorbis test only asks that some sample is loud. Please have the tests compare WAV clips, mono and stereo, with the samples written to the file, and check that Ogg clips, stereo and mono, play at the pitch they were made with. A wrongly decoded clip should fail here, not be noticed by ear.

The clip tests describe the shape of a decoded sound and say almost nothing about its content. `WavClipIsLoadedOnceAndShared` checks one channel, a rate of 8000 and 2000 frames, and then goes on to the clip's name. A WAV reader that returns 2000 zeros satisfies all of those checks. So does one that starts reading a few bytes too early, as long as it returns the right number of samples.

The Ogg Vorbis test goes one step further. It finds the loudest absolute sample and expects it to exceed 8000, which rules out silence. Noise passes that check just as well as the sine does, and so does a sine at the wrong pitch or a stereo stream whose channels lie one after the other instead of interleaved. These are the mistakes a decoder wrapper can plausibly make, so they are the ones the tests should catch.

For WAV the expected values already exist. `AudioTest::MakeWav` fills its data chunk from `AudioTest::SampleAt`, a ramp over 200 frames with 7 added per channel, which is meant to tell frames and channels apart. The samples are 16-bit in the file and 16-bit in `PcmSamples`, so I can compare for exact equality without a tolerance. A helper, `ExpectRamp`, takes the clip and the expected frame count, checks the total number of samples and then compares each one with `SampleAt`.

The size check inside `ExpectRamp` comes first for a reason. A loop over the decoded samples alone would accept an empty vector, and it would accept a clip that stops early. With the frame count passed in, both fail before any value is compared. The value comparison uses `ASSERT_EQ`, so a broken reader reports the first wrong sample with its index, not thousands of lines.

Take the quarter-second mono clip. Its first sample should be -30000, frame 199 should be 29700, and frame 200 should be back at -30000. If a reader returned zeros, the present checks on channels, rate and frame count would still hold. With `ExpectRamp(*clip, 2000)` the test stops at sample 0, because 0 is not -30000.

A mono clip cannot show a channel mistake, so I also want a stereo WAV file. I build it from a `WavLayout` with two channels, 22050 Hz and 500 frames, which runs through the ramp more than twice. Its first four samples should be -30000, -29993, -29700 and -29693. A reader that swaps left and right gives -29993 first and fails at once. `ClipFolder::Add` writes only mono files at 8000 Hz, so this test writes its bytes with `WriteFile` directly.

`WavIsPreferredOverOggOfTheSamePath` benefits from the same helper. It currently concludes from the clip's name that the WAV file was chosen. Comparing the 4000 frames of that half-second file with the ramp shows that the sound comes from it too, at the cost of one more line. The name check stays.

Ogg Vorbis is lossy, so exact comparison is out of the question there. I considered comparing with a mathematically generated sine within a tolerance, but that depends on the amplitude sox picks and on the codec's error per sample. Pitch is sturdier. `CountCycles` walks one channel and counts how often it goes from below -4000 to above 4000. The margin keeps small codec errors around zero from being counted, and it sits well under the loudness of 8000 that the test already demands.

Half a second at 440 Hz makes 220 cycles. A sine that starts at zero and rises first passes -4000 late in its first cycle, so an ideal decode counts 219 complete swings. I allow 5 either way, which covers that missing swing and a little loss at the ends, while a halved or doubled pitch is far outside it. If a decoder put the whole left channel before the whole right one, stepping through the samples two at a time would cross both copies and count roughly 440. The loudness check passes in that case, and the new check fails.

I check both channels of the stereo file, since a decoder that fills only one would also pass the loudness test. Both channels carry the same tone, so this does not detect swapped channels in Ogg. I could ask sox for a different tone per channel, but how it spreads several tones over the channels with the `-n` option still has to be checked, and I prefer not to rest a test on it. Left and right order is pinned by the stereo WAV test.

The mono path of the Ogg reader deserves a successful decode of its own, because its header promises mono and stereo. For that I let `MakeOgg` take the pitch as a last parameter with a default of 440, so the existing calls produce the same command as before. The mono test uses 44100 Hz and a 1000 Hz tone, which should give about 500 cycles. A different pitch also shows that the count follows the file and not one fixed number. The comment above the sox command names 440 Hz as a constant, so it has to change with the parameter.

Like the stereo test, the mono one skips when sox cannot write Ogg Vorbis. The WAV comparisons need no outside program, so they run everywhere. The helpers use `std::size_t`, the fixed-width integers and `std::vector` directly, so I include their headers rather than rely on the test headers to bring them in. None of this touches the loader, and every existing check keeps its place and its bounds.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipLoader.h"
 #include "platform/audio/AudioComponents.h"
@@ -19,6 +22,38 @@
 
 namespace {
 
+// Checks that the clip holds exactly the ramp that MakeWav writes for that many 16-bit frames.
+void ExpectRamp(const AudioClip& clip, std::size_t frames) {
+    const std::vector<std::int16_t>& samples = clip.Pcm().samples;
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    // The size comes first: the loop alone would accept a clip that is empty or cut short.
+    ASSERT_EQ(samples.size(), frames * channels) << clip.Name();
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const auto frame = static_cast<std::uint32_t>(at / channels);
+        const auto channel = static_cast<std::uint16_t>(at % channels);
+        ASSERT_EQ(samples[at], AudioTest::SampleAt(frame, channel)) << clip.Name() << ", sample " << at;
+    }
+}
+
+// Counts how often one channel swings from well below zero to well above it: once per cycle of a
+// sine. The margin keeps the small errors of a lossy codec around zero from being counted.
+int CountCycles(const PcmSamples& pcm, int channel) {
+    constexpr int Margin = 4000;
+    const auto step = static_cast<std::size_t>(pcm.channels);
+    int cycles = 0;
+    bool wasLow = false;
+    for (auto at = static_cast<std::size_t>(channel); at < pcm.samples.size(); at += step) {
+        const int sample = pcm.samples[at];
+        if (sample < -Margin) {
+            wasLow = true;
+        } else if (wasLow && sample > Margin) {
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    return cycles;
+}
+
 // The member order matters: the clip folder takes its path from the temporary folder, so it is
 // built after it and destroyed before it, resetting the asset root while the folder still exists.
 struct AudioClipLoaderTest : ::testing::Test {
@@ -26,15 +61,15 @@
     AudioTest::ClipFolder clips{data.Path()};
     AudioClipLoaderTest() { RegisterAudioComponents(); }
 
-    // Writes an Ogg Vorbis file with sox; false when sox cannot.
-    bool MakeOgg(const std::string& resourcePath, const std::string& soxArguments) {
+    // Writes an Ogg Vorbis file with sox, a sine of that many hertz; false when sox cannot.
+    bool MakeOgg(const std::string& resourcePath, const std::string& soxArguments, int hertz = 440) {
         const auto file = clips.File(resourcePath, ".ogg");
         std::filesystem::create_directories(file.parent_path());
         // The -n option gives sox no input file, so the sound comes from the synth effect: half a
-        // second of a 440 Hz sine. The caller's arguments stand just before the output file and so
-        // set its format, such as the sample rate and channel count.
-        const std::string command =
-            "sox -R -n " + soxArguments + " '" + file.string() + "' synth 0.5 sine 440 2>/dev/null";
+        // second of a sine at the given pitch. The caller's arguments stand just before the output
+        // file and so set its format, such as the sample rate and channel count.
+        const std::string command = "sox -R -n " + soxArguments + " '" + file.string() + "' synth 0.5 sine " +
+                                    std::to_string(hertz) + " 2>/dev/null";
         return std::system(command.c_str()) == 0 && std::filesystem::exists(file);
     }
 };
@@ -48,6 +83,7 @@
     EXPECT_EQ(clip->SampleRate(), 8000);
     // 0.25 seconds at the test files' default rate of 8000 Hz makes 2000 frames.
     EXPECT_EQ(clip->FrameCount(), 2000u);
+    ExpectRamp(*clip, 2000);
     EXPECT_NE(clip->Name().find("SE001.wav"), std::string::npos);
     // Comparing the pointers, not the contents, shows that the second load returns the same
     // object.
@@ -60,6 +96,20 @@
     // A path with no file is an ordinary answer for the loader, unlike a file that exists but
     // cannot be read.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipLoaderTest, StereoWavKeepsItsSamplesAndChannelOrder) {
+    AudioTest::WavLayout layout;
+    layout.channels = 2;
+    layout.sampleRate = 22050;
+    layout.frames = 500;
+    AudioTest::WriteFile(clips.File("Common/SE/SE003", ".wav"), AudioTest::MakeWav(layout));
+    auto clip = Resources::Load<AudioClip>("Common/SE/SE003");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    // The ramp differs by 7 between left and right, so swapped channels fail here.
+    ExpectRamp(*clip, 500);
 }
 
 TEST_F(AudioClipLoaderTest, MalformedWavIsAnErrorNamingTheFileAndTheFault) {
@@ -81,6 +131,7 @@
     auto clip = Resources::Load<AudioClip>("Common/BGM/BGM001");
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip->Name().find(".wav"), std::string::npos);
+    ExpectRamp(*clip, 4000);
 }
 
 TEST_F(AudioClipLoaderTest, OggVorbisClipIsDecoded) {
@@ -97,6 +148,20 @@
     // std::max the same type.
     for (auto s : clip->Pcm().samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     EXPECT_GT(loudest, 8000);
+    // Half a second at 440 Hz makes 220 cycles, in the left channel and in the right.
+    for (int channel = 0; channel < clip->Channels(); ++channel)
+        EXPECT_NEAR(CountCycles(clip->Pcm(), channel), 220, 5) << "channel " << channel;
+}
+
+TEST_F(AudioClipLoaderTest, MonoOggVorbisClipKeepsItsPitch) {
+    if (!AudioTest::SoxWritesOgg()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+    ASSERT_TRUE(MakeOgg("Common/BGM/BGM004", "-r 44100 -c 1", 1000));
+    auto clip = Resources::Load<AudioClip>("Common/BGM/BGM004");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    // Half a second at 1000 Hz makes 500 cycles.
+    EXPECT_NEAR(CountCycles(clip->Pcm(), 0), 500, 5);
 }
 
 TEST_F(AudioClipLoaderTest, DamagedOggIsAnErrorNamingTheFile) {
